Sorting file names is meant to follow NTFS order, but a letter whose upper-cased form takes more than one code unit, such as "ß", sorts in the wrong place. "Maße.jpg" comes before "Mast.jpg". Names with such letters should sort as on the studio's Windows machines, so that shoots list and import in the same order.

sortInNameOrder compares a.toUpper() with b.toUpper() code unit by code unit. QString::toUpper applies the full Unicode case mapping, which can lengthen a string: "ß" becomes "SS", and the ligature "ﬁ" becomes "FI". NTFS upper-cases each 16-bit unit through a one-to-one table, so "ß" stays a single unit there. The comparison therefore runs over text that NTFS never compares, and the order differs from the one the comment promises.

For "Maße.jpg" and "Mast.jpg", the present keys are "MASSE.JPG" and "MAST.JPG". They first differ at index 3, where S is below T, so "Maße.jpg" comes first. With unit-by-unit upper-casing, the keys are "MAßE.JPG" and "MAST.JPG". They differ at index 2, where U+00DF is above U+0053, so "Mast.jpg" comes first. ListFolderFiles promises this same order to its callers, so an import from such a folder can change order too, which is the intent.

QChar::toUpper maps one code unit to at most one other and returns the character unchanged when its full mapping is longer, so applying it to each unit of a copy gives the needed key. Treating "ß" as a special case before calling toUpper would leave the ligatures and similar letters wrong. A case-insensitive QString::compare is no substitute either, because it folds to lower case, which moves "_" relative to the letters. The new key also leaves surrogates alone, so cased letters outside the Basic Multilingual Plane are no longer upper-cased; this agrees with a table of single units. The NTFS table may still differ from Qt's for a few rare letters, which I have not checked.

Names in plain ASCII get the same keys as before, and so do letters such as "é", whose upper case is one unit. The tie-break on the names' own code units stays, so names differing only in case keep their order. A test should pin "Mast.jpg" before "Maße.jpg", and "IMG_1.jpg" before "img_1.jpg" for the tie-break.

@@ -34,6 +34,16 @@
 QString hexEscape(uchar c)
 {
     return QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The name with each code unit upper-cased on its own, so its length never changes.
+// QString::toUpper makes "SS" of "ß", which would sort the name among those with an S there.
+QString upperByUnit(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out)
+        c = c.toUpper();
+    return out;
 }
 
 } // namespace
@@ -116,9 +126,10 @@
 void sortInNameOrder(QStringList &names)
 {
     // NTFS keeps a folder's entries in a tree ordered by the upper-cased name compared code unit
-    // by code unit; Linux file systems enumerate in no useful order (hash order on ext4).
+    // by code unit, each unit upper-cased on its own; Linux file systems enumerate in no useful
+    // order (hash order on ext4).
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int byUpper = QString::compare(a.toUpper(), b.toUpper(), Qt::CaseSensitive);
+        const int byUpper = QString::compare(upperByUnit(a), upperByUnit(b), Qt::CaseSensitive);
         return byUpper != 0 ? byUpper < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
 }
